A participant name in a lobby IQ is passed on exactly as it was typed. Line breaks, tabs, repeated spaces and control characters therefore reach whoever reads the name, and a name made of spaces counts as a real one. Please have the join-lobby and lobby-joined IQs read, write, compare and print the name as one clean line: single spaces between words, none at the ends, no control characters. A name with nothing left should be treated as empty. The object should keep the name it was given, and names that are already clean must come through unchanged.

Both lobby classes that carry a participant name, JoinLobbyIq and LobbyJoinedIq, describe it with textChild on the "name" element. That part copies the text in both directions without looking at it. Whatever the user typed or pasted into a name field goes into the XML, and whatever arrives goes into m_name. For most string fields here that is right, because a meeting id or a time stamp is an opaque token. A name is different, because people type it and other people read it.

The clearest symptom is the emptiness rule. LobbyJoinedIq declares its name Written::UnlessEmpty, so that a participant without a name produces no "name" element. The check behind that is a plain isEmpty(), so a name of three spaces passes as a real name and is written. A reader then gets a name that looks blank but isn't empty, and any fallback that tests for an empty name probably fails to apply.

Take the name "  Anna \n Berg " in a JoinLobbyIq. Under the present lines the "name" element holds exactly that text, with the leading spaces and the line break. Under the new lines tidyName turns it into "Anna Berg", and that is what the element holds. If a peer sends the untidied text, reading it now leaves "Anna Berg" in m_name instead of the original string.

Now take the name "   ". In a LobbyJoinedIq it is written today as an element with three spaces, and afterwards the element is left out, just as for an empty name. In a JoinLobbyIq the element has to stay, because the description lists "name" among the children the recogniser asks for. Written::Always still applies there, so the element is written with empty text and the request remains recognisable.

QString::simplified() does most of the work: it trims the ends and reduces each inner run of white space to one space. It leaves other control characters alone, and those have no place in a displayed name. I therefore filter them out first, by the category QChar::Other_Control. Tabs, line feeds and U+0085 belong to that category too, but they separate words, so the filter keeps everything for which isSpace() is true and leaves it to simplified(). "Bob", a tab and "Ray" become "Bob Ray", while "Bob", U+0007 and "by" become "Bobby".

The order of the two steps matters. If simplified() ran first, a name such as a space, U+0007 and another space would be trimmed down to U+0007 and then emptied, which happens to be fine. But "A", a space, U+0007, a space and "B" would end up with two adjacent spaces. Filtering first and simplifying last means the result has single spaces whatever was removed from between them.

I limit the filter to control characters on purpose. Format characters such as the zero-width joiner are part of correct spelling in some scripts and hold composed emoji together, so dropping them would damage real names. Surrogate halves have a category of their own and pass through, so characters outside the basic plane survive the loop over QChar.

The place for this is the description, because both the parser and the writer work from it. Tidying in the constructors would look simpler, but it covers just one way in: the generated setName stores its argument directly, and parsing assigns the field without going through a constructor. The constructors therefore keep the name as given. I say so in a comment in JoinLobbyIq's constructor, because someone comparing name() with the written XML could otherwise be surprised.

I also don't want to change textChild itself. It is a general helper for text and number children, and other families probably use it for values where white space is significant. Instead nameChild builds the ordinary textChild part and wraps its four functions. The element name, the debug label, the Written choice and the clearing of the field when the child is absent all stay with the existing part, so there is no second copy of those rules to maintain.

Reading is the simple half: the plain part fills the field, and the wrapper then tidies it. Since the plain part is created with clearing enabled, a missing "name" child still gives an empty field, and tidying an empty string gives an empty string. Writing takes a const record, so withTidyName makes a copy, tidies the name there and hands the copy to the plain part. The emptiness check then sees the tidied text, which is what fixes the case of a name of spaces without a special condition.

The copy costs little. These records are small IQ objects made of implicitly shared strings, and one is written per message. Duplicating the write logic to avoid the copy would mean repeating the UnlessEmpty check, and that is the very check I want to keep in one place. The sender's object isn't touched by writing, so name() returns the same string before and after.

Comparison tidies both names directly, and printing goes through the same copy. If comparison used the raw field, an IQ written and read back would differ from its source under its own description whenever the name had a stray space. Printing follows because the printer puts each field on its own line, and a line break inside a name would split that line. The debug output therefore shows the name as it travels, which may differ from what name() returns on an object that has not been written yet. For a clean name the printed text is the same as today.

The wire format keeps its shape: the same element names, attributes and order, with no new element. A peer that doesn't tidy names can still read what is sent, and its own names are cleaned on arrival. The branding attribute and the ids stay out of this, because altering a token could stop it from matching on the service side.

Tests should pin the two classes separately, since they differ when nothing remains of the name. For a name of spaces, JoinLobbyIq must still write a "name" element and be accepted by isJoinLobbyIq when its meeting id and branding are set, while LobbyJoinedIq must write none. Further cases are "  Anna \n Berg " in both directions, a U+0007 inside a word, an emoji outside the basic plane, and a clean name that comes through unchanged. One more check should confirm that name() is the same before and after toXml.

@@ -5,12 +5,18 @@
  * differ just in their choice among three text attributes share LobbyAttributesIq, which keeps a
  * pointer to the description of the concrete class and uses it to parse and write. The other
  * classes get their parsing and writing from macros.
+ *
+ * Participant names are typed by people and shown to people, so the two classes that carry one
+ * describe it with nameChild() below, which passes it on as a single clean line. Ids and the other
+ * attributes are opaque and travel as they are.
  */
 #include <xmpp/iq/meetings/lobbyiq.h>
 
 #include <xmpp/iq/iqdescription.h>
 #include <xmpp/iq/meetings/meetingswire.h>
 
+#include <QChar>
+#include <QString>
 #include <QXmlStreamWriter>
 
 namespace xmpp::iq {
@@ -19,6 +25,62 @@
 using namespace meetingswire;
 using namespace described;
 
+namespace {
+
+// A participant's name as one clean line: no control characters, single spaces between words and
+// none at the ends. A name with nothing left comes out empty.
+QString tidyName(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters too, but they separate words, so they stay
+        // here and simplified() turns them into spaces. Format characters such as the zero-width
+        // joiner are kept: some scripts and emoji need them.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    // Comes last, so that dropping a character between two spaces leaves just one of them.
+    return kept.simplified();
+}
+
+// A copy of the record with its name tidied. The record itself keeps the name it was given.
+template <class Record>
+Record withTidyName(const Record &record, QString Record::*name)
+{
+    Record copy = record;
+    copy.*name = tidyName(record.*name);
+    return copy;
+}
+
+// The "name" child of a lobby class. It is an ordinary text child, cleared when absent, except
+// that reading, writing, comparing and printing all work with the tidied name.
+template <class Record>
+Part<Record> nameChild(QString Record::*name, Written written)
+{
+    const Part<Record> plain = textChild("name", name, "name:", written, true);
+    // The four functions are matched by position: read, write, compare, print.
+    return {[=](const QDomElement &e, Record &record) {
+                plain.read(e, record);
+                record.*name = tidyName(record.*name);
+            },
+            [=](QXmlStreamWriter *writer, const Record &record) {
+                // The plain part sees the tidied name, so Written::UnlessEmpty also leaves out a
+                // name made of white space.
+                plain.write(writer, withTidyName(record, name));
+            },
+            [=](const Record &a, const Record &b) {
+                // Names that travel alike are the same, so an IQ read back matches its source.
+                return tidyName(a.*name) == tidyName(b.*name);
+            },
+            [=](QDebug &debug, const Record &record) {
+                // Keeps the name on the one line that each field gets.
+                plain.print(debug, withTidyName(record, name));
+            }};
+}
+
+} // namespace
+
 // ---- ExitLobbyIq ----
 
 XMPP_MEETING_ID_IQ(ExitLobbyIq, "exit-lobby", Iq::Set, "meeting Id:")
@@ -30,6 +92,8 @@
 {
     m_meetingId = meetingId;
     m_branding = branding;
+    // Kept as given, like a name passed to setName(). It is tidied where the description is
+    // applied, so name() may differ from the text that is written.
     m_name = name;
 }
 
@@ -37,12 +101,13 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The name is declared Written::Always, while LobbyJoinedIq declares it
-    // Written::UnlessEmpty, so the two differ when the name is empty.
+    // Written::UnlessEmpty, so the two differ when the name is empty or nothing remains of it
+    // after tidying. The element has to be there in any case: the recogniser asks for it.
     static const Description<JoinLobbyIq> description{
         QStringLiteral("join-lobby"),
         {printedAs(requiredText("meeting-id", &JoinLobbyIq::m_meetingId), "meeting Id:"),
          requiredText("branding", &JoinLobbyIq::m_branding)},
-        {textChild("name", &JoinLobbyIq::m_name, "name:", Written::Always, true)},
+        {nameChild(&JoinLobbyIq::m_name, Written::Always)},
         {QStringLiteral("name")}};
     return description;
 }
@@ -72,7 +137,9 @@
         {printedAs(requiredText("meeting-id", &LobbyJoinedIq::m_meetingId), "meeting Id:"),
          requiredText("join-ts", &LobbyJoinedIq::m_joinTs),
          readOnly(optionalText("client-jid", &LobbyJoinedIq::m_clientJid))},
-        {textChild("name", &LobbyJoinedIq::m_name, "name:", Written::UnlessEmpty, true)}};
+        // Left out when nothing remains of the name after tidying, so that a participant who
+        // entered only spaces is announced like one without a name.
+        {nameChild(&LobbyJoinedIq::m_name, Written::UnlessEmpty)}};
     return description;
 }
 
